The style file tests check a parsed style only in a few fields, so a key that also changed some other field would often go unnoticed. Apply is checked on a new canvas whose brush and pen mode already equal the expected defaults, so a field it skipped could pass too. Please have the exact-match, unclosed-block and bad-number cases compare the whole style. Also cover each key on its own, a block that follows a fully set one, and Apply on a canvas that differs beforehand in each field a style carries, including for the ten shipped styles. No existing check should get weaker.

A style has eight values that these tests can see: the format name, the font's name, size and bold flag, the brush's colour and style, and the pen's width and mode. A block sets some of them and leaves the rest at their defaults. That second half of the rule is the easier one to break by accident, and it is the half that the present checks cover least.

The exact-match case shows the gap. It asserts that the style is called KEPT and has font size 13, and then it stops. If FONTSIZE=13 also ended up in the pen width, the case would still pass. The unclosed-block case looks at the font size and the pen width only. The bad-number case looks at the five fields whose values are rejected, but not at the name BAD, the font name or the bold flag.

Apply has a related problem. The comment in that test says the brush style returns to its default Solid, but the canvas is a new `TCanvas` on which only the font colour and the pen colour have been set. According to `Canvas.h`, a canvas starts with a solid white brush and a pen in copy mode. The brush style therefore has nothing to return from, and the Solid assertion after TWICE holds even if Apply never touches the brush style.

I could add the missing assertions to each case by hand. That means up to eight lines per style, and the next case someone writes would probably go back to checking two fields. I prefer a small description of a wanted style, `TWantedStyle`, whose members start at the defaults that the REGULAR block already pins down: Tahoma, size 8, not bold, white, Solid, width 1 and Copy. A test then names only what differs, and `ExpectStyle` still compares all eight fields.

I considered comparing against a second parsed block instead, for example one that holds nothing but a name. I decided against it because a wrong default would then appear on both sides and cancel out. Literal defaults in the test keep the expectation independent of the parser. The existing headers already use defaulted comparison operators, so the language version is C++20 and designated initialisers are available. They keep each call short and show which field is meant.

For Apply, a fixed starting state is not enough, because any fixed value might equal the one that the style carries. This matters most for the bold flag, which has only two values. `ExpectApplied` therefore derives the starting state from the style: it inverts bold, adds one to the font size and to the pen width, flips all 24 bits of the brush colour, and picks a different brush style and pen mode. The font name becomes a name that these styles do not use. After Apply, every one of those fields has to match the style, so a skipped field fails.

The same helper sets the font colour and the pen colour to fixed values and expects them to survive. Styles do not carry those two colours, and the existing Apply test already says that they stay as they were. Repeating the check for every style that goes through the helper costs two lines and guards against Apply replacing the whole font or pen.

Take the TWICE style as an example. It sets size 20, bold and pen width 5. Today the canvas has a Solid brush before Apply and is expected to have a Solid brush afterwards, so an Apply that forgot the brush style would pass. With the canvas set to Cross first, the same faulty Apply leaves Cross and the Solid assertion fails. The brush colour goes from `MakeColor(7, 8, 9)` back to white, the pen mode goes from Xor back to Copy, and the font name goes from Courier New to Tahoma.

Now take a parser that resets only the bold flag between blocks. REGULAR directly follows PLAIN, and PLAIN sets nothing but its name and bold, so the present checks on REGULAR would pass. A block that sets all of its fields away from the defaults, followed by one that holds only FORMATNAME=AFTER, makes that fault visible: AFTER would show Courier New and size 12 where Tahoma and 8 are wanted. I also put FONTSIZE=40 between the two blocks. It belongs to neither, so BEFORE has to keep 12 and AFTER has to keep 8.

The single-key cases need values that are known to parse. I reuse the ones from the block that sets every key, such as $00D3C3B3 for the colour, 6 for Cross and 14 for Xor, because that test already shows that they are accepted without a message. Each runs in its own block named ONE, and the wanted style differs from the defaults in the one field that belongs to the key. When a case fails, the trace gives the line that was read.

No existing check may get weaker where I replace it. In the block that sets every key, all eight values move into one call, and the remark about the low byte being red stays with the colour. The three styles with missing keys keep their expected names, and the first two stay bold, including the one where NO still means bold. The bad-number case still expects size 8, width 1, Solid, Copy and white, and now also the name, the font name and no bold. Its message checks are unaffected.

The file-loading case asserts only size 33 after a fallback to the loaded style, and only the font size after an empty list draws with QUIZTITLE. Both statements are really about the whole style, so I keep the size checks and add the full comparison beside them. For the empty list, the reference is the shipped QUIZTITLE style, because its other values are data in the shipped file and I do not want to copy them into the test.

The loop over the shipped names is the natural place to run Apply over real styles. Each one is looked up, its stored name is compared with the name that was asked for, and it is then applied to a canvas that differs from it. `Canvas.h` says the pen width is clamped to 0..10000. The shipped widths are probably small, so the canvas should report exactly what the style holds. The numbers in the other cases are far inside that range.

I leave some things out on purpose. I do not assert the format name of a block that has no FORMATNAME line, because nothing in these checks settles what it should be. I also do not assert what Apply does to the font escapement, since styles have no key for it here. What remains follows from rules that the tests already state, so all of it should hold with the program as it is, and a later failure would point at a real change in how a style is read or applied.

@@ -28,6 +28,58 @@
   return f;
 }
 
+// What a parsed style should hold. The members start at the defaults of a block that sets nothing,
+// so a test names only the fields that differ and still has all eight compared.
+struct TWantedStyle {
+  std::string FormatName = "";
+  std::string FontName = "Tahoma";
+  int FontSize = 8;
+  bool FontBold = false;
+  TColor BrushColor = kWhite;
+  TBrushStyle BrushStyle = TBrushStyle::Solid;
+  int PenWidth = 1;
+  TPenMode PenMode = TPenMode::Copy;
+};
+
+void ExpectStyle(const TReportFormat& s, const TWantedStyle& want) {
+  SCOPED_TRACE("style " + want.FormatName);
+  EXPECT_EQ(s.FormatName, want.FormatName);
+  EXPECT_EQ(s.Font.Name, want.FontName);
+  EXPECT_EQ(s.Font.Size, want.FontSize);
+  EXPECT_EQ(s.Font.Bold, want.FontBold);
+  EXPECT_EQ(s.Brush.Color, want.BrushColor);
+  EXPECT_EQ(s.Brush.Style, want.BrushStyle);
+  EXPECT_EQ(s.Pen.Width, want.PenWidth);
+  EXPECT_EQ(s.Pen.Mode, want.PenMode);
+}
+
+// Applies `name` to a canvas that differs from `style` in every field a style carries, so a field
+// that Apply skips cannot pass by chance. The font and pen colours, which no style carries, must
+// stay as they were.
+void ExpectApplied(const TReportFormats& f, const char* name, const TReportFormat& style) {
+  SCOPED_TRACE(std::string("applying ") + name);
+  TCanvas c(300);
+  c.SetFontName("No Such Face");
+  c.SetFontSize(style.Font.Size + 1);
+  c.SetFontBold(!style.Font.Bold);
+  c.SetFontColor(MakeColor(1, 2, 3));
+  c.SetBrushColor(style.Brush.Color ^ kWhite);
+  c.SetBrushStyle(style.Brush.Style == TBrushStyle::Cross ? TBrushStyle::Vertical : TBrushStyle::Cross);
+  c.SetPenWidth(style.Pen.Width + 1);
+  c.SetPenMode(style.Pen.Mode == TPenMode::Xor ? TPenMode::Merge : TPenMode::Xor);
+  c.SetPenColor(MakeColor(4, 5, 6));
+  f.Apply(name, c);
+  EXPECT_EQ(c.FontName(), style.Font.Name);
+  EXPECT_EQ(c.FontSize(), style.Font.Size);
+  EXPECT_EQ(c.FontBold(), style.Font.Bold);
+  EXPECT_EQ(c.FontColor(), MakeColor(1, 2, 3));
+  EXPECT_EQ(c.BrushColor(), style.Brush.Color);
+  EXPECT_EQ(c.BrushStyle(), style.Brush.Style);
+  EXPECT_EQ(c.PenWidth(), style.Pen.Width);
+  EXPECT_EQ(c.PenMode(), style.Pen.Mode);
+  EXPECT_EQ(c.PenColor(), MakeColor(4, 5, 6));
+}
+
 TEST(StyleFile, ReadsEveryKeyOfABlock) {
   const TReportFormats f = Read(
       "BEGIN FORMAT\n"
@@ -41,16 +93,15 @@
       "PENMODE=14\n"
       "END FORMAT\n");
   ASSERT_EQ(f.Count(), 1U);
-  const TReportFormat& s = f.Item(0);
-  EXPECT_EQ(s.FormatName, "GRAPHBAR");
-  EXPECT_EQ(s.Font.Name, "Courier New");
-  EXPECT_EQ(s.Font.Size, 12);
-  EXPECT_TRUE(s.Font.Bold);
   // BRUSHCOLOR takes its low byte as red: $00D3C3B3 gives red B3, green C3, blue D3.
-  EXPECT_EQ(s.Brush.Color, MakeColor(0xB3, 0xC3, 0xD3));
-  EXPECT_EQ(s.Brush.Style, TBrushStyle::Cross);
-  EXPECT_EQ(s.Pen.Width, 3);
-  EXPECT_EQ(s.Pen.Mode, TPenMode::Xor);
+  ExpectStyle(f.Item(0), {.FormatName = "GRAPHBAR",
+                          .FontName = "Courier New",
+                          .FontSize = 12,
+                          .FontBold = true,
+                          .BrushColor = MakeColor(0xB3, 0xC3, 0xD3),
+                          .BrushStyle = TBrushStyle::Cross,
+                          .PenWidth = 3,
+                          .PenMode = TPenMode::Xor});
   EXPECT_TRUE(f.Messages().empty());
 }
 
@@ -68,17 +119,58 @@
       "FORMATNAME=REGULAR\n"
       "END FORMAT\n");
   ASSERT_EQ(f.Count(), 3U);
-  EXPECT_EQ(f.Item(0).FormatName, " Spaced Name=x");  // everything after the first "="
-  EXPECT_TRUE(f.Item(0).Font.Bold);                    // NO makes it bold too
-  EXPECT_TRUE(f.Item(1).Font.Bold);
-  const TReportFormat& plain = f.Item(2);
-  EXPECT_FALSE(plain.Font.Bold);
-  EXPECT_EQ(plain.Font.Name, "Tahoma");
-  EXPECT_EQ(plain.Font.Size, 8);
-  EXPECT_EQ(plain.Brush.Color, kWhite);
-  EXPECT_EQ(plain.Brush.Style, TBrushStyle::Solid);
-  EXPECT_EQ(plain.Pen.Width, 1);
-  EXPECT_EQ(plain.Pen.Mode, TPenMode::Copy);
+  // The name is everything after the first "=", and NO makes the font bold too.
+  ExpectStyle(f.Item(0), {.FormatName = " Spaced Name=x", .FontBold = true});
+  ExpectStyle(f.Item(1), {.FormatName = "PLAIN", .FontBold = true});
+  ExpectStyle(f.Item(2), {.FormatName = "REGULAR"});
+}
+
+TEST(StyleFile, EachKeySetsItsOwnFieldAndNoOther) {
+  const struct {
+    const char* Line;
+    TWantedStyle Want;
+  } cases[] = {
+      {"FONTNAME=Courier New", {.FormatName = "ONE", .FontName = "Courier New"}},
+      {"FONTSIZE=12", {.FormatName = "ONE", .FontSize = 12}},
+      {"FONTBOLD=YES", {.FormatName = "ONE", .FontBold = true}},
+      {"BRUSHCOLOR=$00D3C3B3", {.FormatName = "ONE", .BrushColor = MakeColor(0xB3, 0xC3, 0xD3)}},
+      {"BRUSHSTYLE=6", {.FormatName = "ONE", .BrushStyle = TBrushStyle::Cross}},
+      {"PENWIDTH=3", {.FormatName = "ONE", .PenWidth = 3}},
+      {"PENMODE=14", {.FormatName = "ONE", .PenMode = TPenMode::Xor}},
+  };
+  for (const auto& one : cases) {
+    SCOPED_TRACE(one.Line);
+    const TReportFormats f = Read(std::string("BEGIN FORMAT\nFORMATNAME=ONE\n") + one.Line + "\nEND FORMAT\n");
+    ASSERT_EQ(f.Count(), 1U);
+    ExpectStyle(f.Item(0), one.Want);
+    EXPECT_TRUE(f.Messages().empty());
+    ExpectApplied(f, "ONE", f.Item(0));
+  }
+}
+
+TEST(StyleFile, ABlockTakesNothingFromTheBlockBeforeIt) {
+  // The first block sets every field away from its default; FONTSIZE=40 lies between the two
+  // blocks and belongs to neither.
+  const TReportFormats f = Read(
+      "BEGIN FORMAT\n"
+      "FORMATNAME=BEFORE\n"
+      "FONTNAME=Courier New\n"
+      "FONTSIZE=12\n"
+      "FONTBOLD=YES\n"
+      "BRUSHCOLOR=$00D3C3B3\n"
+      "BRUSHSTYLE=6\n"
+      "PENWIDTH=3\n"
+      "PENMODE=14\n"
+      "END FORMAT\n"
+      "FONTSIZE=40\n"
+      "BEGIN FORMAT\n"
+      "FORMATNAME=AFTER\n"
+      "END FORMAT\n");
+  ASSERT_EQ(f.Count(), 2U);
+  EXPECT_EQ(f.Item(0).Font.Size, 12);
+  ExpectStyle(f.Item(1), {.FormatName = "AFTER"});
+  ExpectApplied(f, "BEFORE", f.Item(0));
+  ExpectApplied(f, "AFTER", f.Item(1));
 }
 
 TEST(StyleFile, KeysAndBlockLinesMustMatchExactly) {
@@ -100,8 +192,7 @@
       "FONTSIZE=13\n"  // the last of a repeated key wins
       "END FORMAT\n");
   ASSERT_EQ(f.Count(), 1U);
-  EXPECT_EQ(f.Item(0).FormatName, "KEPT");
-  EXPECT_EQ(f.Item(0).Font.Size, 13);
+  ExpectStyle(f.Item(0), {.FormatName = "KEPT", .FontSize = 13});
 }
 
 TEST(StyleFile, AnUnclosedBlockLosesTheFilesLastLine) {
@@ -111,8 +202,8 @@
       "FONTSIZE=20\n"
       "PENWIDTH=7\n");
   ASSERT_EQ(f.Count(), 1U);
-  EXPECT_EQ(f.Item(0).Font.Size, 20);
-  EXPECT_EQ(f.Item(0).Pen.Width, 1);  // the last line is not applied
+  // The last line, PENWIDTH=7, is not applied, so the pen keeps its default width.
+  ExpectStyle(f.Item(0), {.FormatName = "OPEN", .FontSize = 20});
   ASSERT_EQ(f.Messages().size(), 1U);
   EXPECT_NE(f.Messages()[0].find("Styles.rpt, line 4"), std::string::npos);
 
@@ -133,11 +224,8 @@
       "BRUSHCOLOR=99999999999\n"
       "END FORMAT\n");
   ASSERT_EQ(f.Count(), 1U);
-  EXPECT_EQ(f.Item(0).Font.Size, 8);
-  EXPECT_EQ(f.Item(0).Pen.Width, 1);
-  EXPECT_EQ(f.Item(0).Brush.Style, TBrushStyle::Solid);
-  EXPECT_EQ(f.Item(0).Pen.Mode, TPenMode::Copy);
-  EXPECT_EQ(f.Item(0).Brush.Color, kWhite);
+  // Only the name was usable; everything else is as if its line were not there.
+  ExpectStyle(f.Item(0), {.FormatName = "BAD"});
   ASSERT_EQ(f.Messages().size(), 5U);
   EXPECT_EQ(f.Messages()[0].rfind("Styles.rpt, line 3: FONTSIZE", 0), 0U) << f.Messages()[0];
   EXPECT_EQ(f.Messages()[2].rfind("Styles.rpt, line 5: BRUSHSTYLE", 0), 0U) << f.Messages()[2];
@@ -173,13 +261,20 @@
   TCanvas c(300);
   c.SetFontColor(MakeColor(1, 2, 3));
   c.SetPenColor(MakeColor(4, 5, 6));
-  // Apply sets every field a style carries, unset ones included, so the brush style returns to its
-  // default Solid.
+  c.SetFontName("Courier New");
+  c.SetBrushColor(MakeColor(7, 8, 9));
+  c.SetBrushStyle(TBrushStyle::Cross);
+  c.SetPenMode(TPenMode::Xor);
+  // Apply sets every field a style carries, unset ones included, so the font name, the brush and
+  // the pen mode return to the defaults of a style.
   f.Apply("TWICE", c);
   EXPECT_EQ(c.FontSize(), 20);  // the earlier block wins
   EXPECT_TRUE(c.FontBold());
   EXPECT_EQ(c.PenWidth(), 5);
   EXPECT_EQ(c.BrushStyle(), TBrushStyle::Solid);
+  EXPECT_EQ(c.FontName(), "Tahoma");
+  EXPECT_EQ(c.BrushColor(), kWhite);
+  EXPECT_EQ(c.PenMode(), TPenMode::Copy);
   // Colours that styles do not carry stay as they were.
   EXPECT_EQ(c.FontColor(), MakeColor(1, 2, 3));
   EXPECT_EQ(c.PenColor(), MakeColor(4, 5, 6));
@@ -188,6 +283,9 @@
   EXPECT_FALSE(c.FontBold());
   EXPECT_EQ(c.BrushStyle(), TBrushStyle::Clear);
   EXPECT_EQ(c.PenWidth(), 1);
+  // The same two look-ups, each on a canvas that differs from the style in every field.
+  ExpectApplied(f, "TWICE", f.Item(1));
+  ExpectApplied(f, "twice", f.Item(0));
 }
 
 TEST(StyleFile, LookingUpAStyleCostsTheSameHoweverManyTheFileHolds) {
@@ -238,11 +336,14 @@
   TCanvas c(300);
   f.Apply("DEFAULT", c);
   EXPECT_EQ(c.FontSize(), 33);
+  ExpectStyle(f.Item(0), {.FormatName = "ONLY", .FontSize = 33});
+  ExpectApplied(f, "DEFAULT", f.Item(0));
 
   // A list that holds nothing draws with the shipped styles.
   TReportFormats none;
   none.Apply("QUIZTITLE", c);
   EXPECT_EQ(c.FontSize(), DefaultReportFormats().Find("QUIZTITLE")->Font.Size);
+  ExpectApplied(none, "QUIZTITLE", *DefaultReportFormats().Find("QUIZTITLE"));
 }
 
 TEST(StyleFile, AFifoOrAKernelFileIsUnreadableWithoutWaiting) {
@@ -268,6 +369,8 @@
                            "TABLEDATA", "TABLEINSTRUCTIONS", "GRAPHLEGEND", "GRAPHBAR"}) {
     ASSERT_NE(d.Find(name), nullptr) << name;
     EXPECT_EQ(d.Find(name)->Font.Name, "Arial") << name;
+    EXPECT_EQ(d.Find(name)->FormatName, name);
+    ExpectApplied(d, name, *d.Find(name));
   }
   EXPECT_EQ(d.Find("TABLEDATA")->Brush.Style, TBrushStyle::Clear);
   EXPECT_EQ(d.Find("DEFAULT")->Brush.Style, TBrushStyle::Clear);
